When the sabstract binding fixture cannot open its engine or hand its widget to Lua, set-up carries on, and the test or the teardown may use a missing Lua state or a dead widget. Such failures should end set-up cleanly and be reported where they happen, including a Lua error while teardown releases the widget.

`SetUp` calls `open()` as a plain statement. `open()` uses gtest's fatal assertions, and a fatal assertion only returns from the function that contains it. If the engine fails to restart, `open()` therefore records the failure and returns, and `SetUp` goes on to create the widget. With a null state `lua_push_sbase` gives 0, so the `ASSERT_EQ` stops there, but `w` is already allocated and nothing releases it. gtest still calls `TearDown`, which runs a Lua chunk against that state and probably crashes, hiding the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` before `w` is assigned. A null `w` then tells `TearDown` that there is no widget to release, so it only closes the engine. A separate flag would carry the same information.

The hand-over has a quieter gap. For a widget that is not of its kind's native class, `lua_push_sbase` pushes nil, takes no reference and still returns 1. Today the `ASSERT_EQ` passes, the global `w` becomes nil, and `w->del_ref()` destroys the widget. `deaths` is then 1, yet `SetUp` continues and the C++ pointer dangles for any test that uses it. Asserting that `deaths` is 0 right after `del_ref()` stops `SetUp` at that point. I prefer this to inspecting the pushed Lua value, because it checks directly that the script's object keeps the widget alive. In this case `w` is not null, so `TearDown` takes its full path, which is safe because the state exists and the chunk tests `w` for nil.

`TearDown` also discards the result of its chunk. If `w:clear_effect()` raises an error, `w = nil` never executes, the script keeps its reference, and the widget is still alive when `deaths` is checked, with no hint of the cause. Comparing the result with an empty string reports the Lua error itself. I use `EXPECT_EQ` here so that the remaining clean-up still runs.

When set-up works, the new checks should simply hold: `deaths` is 0 after the hand-over and the chunk returns an empty string, whether `w` is still set or a callback has already dropped it. The failure paths need a broken engine, a refused widget or an error in the teardown chunk, so I would check them by forcing each one temporarily rather than by adding a permanent test.

@@ -30,18 +30,29 @@
     // The creator's reference is given up after the push, when the script's object already holds
     // the widget; in the other order nothing would hold it in between.
     void SetUp() override {
-        open({&swrap::luaopen_sui});
+        // A fatal failure inside open() only returns from open(), so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(open({&swrap::luaopen_sui}));
         w = new test_widgets::box(&deaths, sui::sui_type_custom);
         ASSERT_EQ(swrap::lua_push_sbase(engine->get_vm(), w), 1);
         lua_setglobal(engine->get_vm(), "w");
         w->del_ref();  // the script's object holds the widget alone
+        // A widget refused by the push reaches the script as nil, with no reference taken. It is then
+        // already destroyed here, and no test may touch w.
+        ASSERT_EQ(deaths, 0) << "the script's object does not hold the widget";
         ASSERT_EQ(run("function frame(ms) frame_ms = ms end"), "");
     }
     // Everything that can hold the widget lets go before the count is checked: its effects, the
     // script's variable, the layer, and last the Lua object through a collection. The test for nil
     // is needed because a callback may have dropped w already.
     void TearDown() override {
-        run("if w then w:clear_effect() end w = nil");
+        // Without a widget SetUp stopped early, perhaps without a Lua state: no script may run then,
+        // and the engine is all there is to close.
+        if (!w) {
+            service_script::TearDown();
+            return;
+        }
+        // An error in the chunk would leave the variable set and the widget alive.
+        EXPECT_EQ(run("if w then w:clear_effect() end w = nil"), "") << "the script still holds w";
         frame();
         m.clear();  // a shown widget leaves the layer
         collect();
